Taking a test SSH server down is not dependable. `kill()` and `dropConnections()` can miss a session process forked while they look for their targets, and both return before the processes are gone, so a connection that a test believes cut may still be alive. The number from `dropConnections()` also includes session processes that were already defunct. `stop()` forgets a server that does not end within about two seconds and leaves it running. Both calls should catch such late sessions and wait, within a limit, for the processes to end; the number should cover live processes only; and `stop()` should force a stubborn server down.

The three calls that take a server down share one weakness: they act on a single look at the system and do not check what came of it. `kill()` and `dropConnections()` take one list from `descendants()`, send SIGKILL to its members and return. `stop()` does wait, but it ignores the result of that wait.

The list is the first problem. `descendants()` reads `/proc` once, and its own comment says that processes forked after the scan are not in it. `kill()` builds the list while the listener is still running, then kills the listener, then the children. A session forked between the scan and the first SIGKILL is in no list, gets a new parent when its own parent dies, and keeps its connection open. For a call that is meant to look like a crashed host, that is the wrong outcome, and it would show up only now and then.

Take a listener with pid 100 and a session 110 that has a child 111. While `/proc` is being read, 110 forks 112. Today the list can be 110 and 111, so 112 receives no signal and survives. I want 112 to be found as well, without relying on the scan being fast enough.

Killing first and scanning again afterwards does not work. Once a parent is dead, its orphans can no longer be reached from `m_pid`, which is exactly why the present code takes its list before it kills anything. The tree has to stay intact while I look at it, and yet it must not grow. SIGSTOP gives me both: a stopped process keeps its place in the tree and cannot fork.

So a helper, `freezeTree()`, stops the root first and then scans. It stops each process that it has not seen before and scans again, until a scan finds nothing new. In the example, the first scan gives 110 and 111, the second gives 112, and the third gives nothing new, so the result is all three. The loop ends because each round stops the processes that could have extended the tree. A `QSet` remembers the pids already handled, so each one is signalled and listed once.

`descendants()` walks breadth-first, so a parent is stopped before its children. A session therefore has little chance to react to a child that has just stopped. A pid goes into the returned list only if SIGSTOP reached it, which leaves out a process that ended between the scan and the signal.

The second problem is timing. SIGKILL is only a request when `::kill` returns, and the process may need a moment to close its sockets. A test that checks the connection state right after the call is racing the kernel. `stop()` already has the right pattern: up to 200 waits of 10 ms on `processAlive()`. I move that wait into `waitUntilGone()`, which takes a list and spends one budget of about 2 seconds on all of it, so many sessions do not multiply the limit. `killAndWait()` sends SIGKILL to the whole list before it starts waiting.

In `dropConnections()` the listener must survive, so it needs SIGCONT at the end. I send that after the wait rather than before it, so that the old session processes have normally ended before the listener accepts anyone new. A client that reconnects in the meantime waits in the kernel's backlog for the listening socket and is served afterwards. The wait is bounded, so the listener is resumed even if a process is slow to die.

Next is the count. `descendants()` takes any process whose parent matches, whatever its state, so a zombie that the listener has not reaped yet counts as a killed session. For a stat line `42 (a) b) S 7 ...` the present code records 42 as a child of 7, which is right. For `42 (a) b) Z 7 ...` it does the same, although nothing is left to kill. With one live session 110 and one defunct session 105 under the listener, `dropConnections()` returns 2 today and would return 1. The transfer test expects a number greater than 0 after a drop, and a live session still gives that.

To filter zombies, `descendants()` needs the state letter, which `processAlive()` already extracts with a second copy of the same parsing. I would rather have one reader than a third variation, so `readStat()` returns the state and the parent pid, and both functions use it. It keeps the rule that the last `)` ends the command name. If the file cannot be read, the state is a null `QChar` and the parent is 0. `descendants()` skips such an entry, as it does now, and `processAlive()` still answers true for it, because a null character is not `Z`.

`stop()` is the third problem. After SIGTERM it waits about 2 seconds and then sets `m_pid` to 0, whether or not the server has gone. A listener that is suspended, for example, keeps SIGTERM pending, outlives the wait and goes on holding its port, while the object no longer knows its pid. When `waitUntilGone()` reports failure, `stop()` now sends SIGKILL, which also works on a stopped process, and waits once more. A server that ends normally never reaches that branch. `stop()` still signals the server process alone, so what happens to open sessions there does not change.

There are costs. `kill()` and `dropConnections()` can now block, normally for a few waits and at most for about 2 seconds plus the scans. If the test program dies between SIGSTOP and SIGCONT, the listener stays suspended, but a program that dies there leaves its server behind today as well. Sending signal 0, SIGSTOP and SIGCONT should need the same permission as the SIGKILL that the code already sends, so I expect no new requirement.

No signature changes, and the early return for a pid of 0 stays in front of all of this. The opening comment should mention the freezing and the waiting, since it describes how session processes are found. The comments on the zombie check and on the order of the kills move or change with the code they explain.

For tests, I would record session pids, call `kill()`, and require `processAlive()` to be false for them at once, without a polling loop. A second case should suspend the server with SIGSTOP, call `stop()` and check that the pid is gone; an existing peer test already makes that check for an ordinary stop. A third should call `dropConnections()` with a session open, expect a positive number, expect 0 from a second call when nobody has reconnected, and then open a new connection to prove that the listener was resumed.

@@ -3,7 +3,9 @@
  * key=value output supplies the credentials, the port and the pid. start() first needs the user
  * from SshTestUser::get(), then records the pid that stop(), kill() and dropConnections() act on.
  * A pid of 0 means no server and turns those three into no-ops. Session processes are found by
- * walking /proc down from that pid.
+ * walking /proc down from that pid. kill() and dropConnections() freeze that tree before they kill
+ * anything in it, so that a session forked during the walk is found as well, and then wait for the
+ * killed processes to be gone.
  */
 #include "support/ssh_peer.h"
 
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QMultiHash>
 #include <QProcess>
+#include <QSet>
 #include <QTcpServer>
 #include <QThread>
 
@@ -70,7 +73,31 @@
     return server.serverPort();
 }
 
-// Every process below `root`, read from /proc.
+// State letter and parent pid from /proc/<pid>/stat. Both keep their defaults when the file cannot
+// be read, which mostly means that the process is gone.
+struct ProcessStat {
+    QChar state;
+    qint64 parent = 0;
+};
+
+ProcessStat readStat(qint64 pid)
+{
+    ProcessStat result;
+    const QString stat = readFileTrimmed(QStringLiteral("/proc/%1/stat").arg(pid));
+    // The command name is in parentheses and may hold spaces; ppid follows the state.
+    const int close = stat.lastIndexOf(QLatin1Char(')'));
+    // `close + 2` skips the parenthesis and the space after it. For `42 (a) b) S 7 ...` the
+    // last `)` counts, so the list starts with `S`, `7` and index 1 gives the parent 7.
+    const QStringList rest = stat.mid(close + 2).split(QLatin1Char(' '));
+    if (rest.size() > 1 && !rest.at(0).isEmpty()) {
+        result.state = rest.at(0).at(0);
+        result.parent = rest.at(1).toLongLong();
+    }
+    return result;
+}
+
+// Every live process below `root`, read from /proc. Zombies are left out: they hold no connection,
+// have no children and cannot be killed again.
 QList<qint64> descendants(qint64 root)
 {
     QMultiHash<qint64, qint64> children;
@@ -80,14 +107,9 @@
         const qint64 pid = entry.toLongLong(&ok);
         if (!ok)
             continue;
-        const QString stat = readFileTrimmed(QStringLiteral("/proc/%1/stat").arg(pid));
-        // The command name is in parentheses and may hold spaces; ppid follows the state.
-        const int close = stat.lastIndexOf(QLatin1Char(')'));
-        // `close + 2` skips the parenthesis and the space after it. For `42 (a) b) S 7 ...` the
-        // last `)` counts, so the list starts with `S`, `7` and index 1 gives the parent 7.
-        const QStringList rest = stat.mid(close + 2).split(QLatin1Char(' '));
-        if (rest.size() > 1)
-            children.insert(rest.at(1).toLongLong(), pid);
+        const ProcessStat stat = readStat(pid);
+        if (stat.parent > 0 && stat.state != QLatin1Char('Z'))
+            children.insert(stat.parent, pid);
     }
     QList<qint64> result;
     // Breadth-first from `root`, which is not part of the result itself. Processes forked after
@@ -101,6 +123,54 @@
         }
     }
     return result;
+}
+
+// Stops `root` and the processes below it with SIGSTOP and returns those below it. One scan can
+// miss a child forked while it runs, so /proc is read again until a scan turns up nothing new. That
+// ends, because a stopped process cannot fork.
+QList<qint64> freezeTree(qint64 root)
+{
+    ::kill(pid_t(root), SIGSTOP);
+    QList<qint64> frozen;
+    QSet<qint64> seen;
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        const QList<qint64> found = descendants(root);
+        for (qint64 pid : found) {
+            if (seen.contains(pid))
+                continue;
+            seen.insert(pid);
+            grown = true;
+            // A process that ended since the scan cannot be signalled and is not listed.
+            if (::kill(pid_t(pid), SIGSTOP) == 0)
+                frozen.append(pid);
+        }
+    }
+    return frozen;
+}
+
+// At most 200 waits of 10 ms, about 2 seconds, for the whole list; false when a process is still
+// there after that. processAlive() counts a zombie as gone, so a process that has exited but was
+// not reaped does not use up the whole wait.
+bool waitUntilGone(const QList<qint64>& pids)
+{
+    int waits = 0;
+    for (qint64 pid : pids) {
+        while (SshPeer::processAlive(pid)) {
+            if (waits++ == 200)
+                return false;
+            QThread::msleep(10);
+        }
+    }
+    return true;
+}
+
+void killAndWait(const QList<qint64>& pids)
+{
+    for (qint64 pid : pids)
+        ::kill(pid_t(pid), SIGKILL);
+    waitUntilGone(pids);
 }
 
 } // namespace
@@ -186,10 +256,10 @@
     if (m_pid <= 0)
         return;
     ::kill(pid_t(m_pid), SIGTERM);
-    // At most 200 waits of 10 ms, about 2 seconds. processAlive() counts a zombie as gone, so a
-    // server that has exited but was not reaped does not use up the whole wait.
-    for (int i = 0; i < 200 && processAlive(m_pid); ++i)
-        QThread::msleep(10);
+    // A server that does not end on SIGTERM would keep its port and outlive the test, and its pid
+    // is forgotten below, so it is killed here.
+    if (!waitUntilGone({m_pid}))
+        killAndWait({m_pid});
     m_pid = 0;
 }
 
@@ -197,14 +267,11 @@
 {
     if (m_pid <= 0)
         return;
-    // The listener first (no new connections), then every process it forked
-    // for the sessions, so established connections drop as on a crashed host.
-    const QList<qint64> children = descendants(m_pid);
-    ::kill(pid_t(m_pid), SIGKILL);
-    // The list was taken while the listener still lived: orphans get a new parent and could no
-    // longer be reached from m_pid.
-    for (qint64 child : children)
-        ::kill(pid_t(child), SIGKILL);
+    // The tree is listed while the listener still lives: orphans get a new parent and could no
+    // longer be reached from m_pid. Then all of it goes, so established connections drop as on a
+    // crashed host.
+    const QList<qint64> children = freezeTree(m_pid);
+    killAndWait(QList<qint64>{m_pid} + children);
     m_pid = 0;
 }
 
@@ -212,11 +279,12 @@
 {
     if (m_pid <= 0)
         return 0;
-    // descendants() leaves out m_pid, which keeps the listener running. The returned number counts
-    // processes, and one connection may have several.
-    const QList<qint64> children = descendants(m_pid);
-    for (qint64 child : children)
-        ::kill(pid_t(child), SIGKILL);
+    // freezeTree() leaves m_pid out of the list, so the listener is only paused. Connections that
+    // arrive meanwhile wait in its backlog until SIGCONT.
+    const QList<qint64> children = freezeTree(m_pid);
+    killAndWait(children);
+    ::kill(pid_t(m_pid), SIGCONT);
+    // The returned number counts processes, and one connection may have several.
     return int(children.size());
 }
 
@@ -225,12 +293,9 @@
     // Signal 0 delivers nothing and only checks that the pid can be signalled.
     if (::kill(pid_t(pid), 0) != 0)
         return false;
-    const QString stat = readFileTrimmed(QStringLiteral("/proc/%1/stat").arg(pid));
-    const int close = stat.lastIndexOf(QLatin1Char(')'));
-    // The state letter follows the closing parenthesis; a zombie, `Z`, still answers signal 0 and
-    // needs this second check. Without a readable stat file `close` is -1 and the answer stays
-    // true.
-    return close < 0 || stat.mid(close + 2, 1) != QStringLiteral("Z");
+    // A zombie, `Z`, still answers signal 0 and needs this second check. Without a readable stat
+    // file the state is a null character and the answer stays true.
+    return readStat(pid).state != QLatin1Char('Z');
 }
 
 QString SshPeer::readLog() const
